When a maze floor is carved, the rooms reachable from the current room are worked out again from nothing for nearly every wall that is opened, so rooms already known to hang together are walked over and over. The check that a grown floor has no split region keeps its own, separate room count for much the same question.

Carving should walk each room of a floor once, and both steps should judge in the same way whether a region is in one piece. The same random numbers must still give exactly the same maze, because the generator is shared.

The second half of CarveFloor has to turn each region into a connected set of rooms after walls have been set in it. It scans the floor row by row. For every room of a region that is not yet in done, it calls Reach with walls set to true and counts the rooms found. If the count is below rooms[region], it opens one wall towards a room that was not reached. Then the scan moves on to the next room, and seen is thrown away.

The waste is in that last step. Opening one wall changes the picture in a simple way: the part that holds the current room and the part behind the wall become one, and every other part stays as it is. The present code forgets this and lets the next visit find the enlarged part with a complete flood fill. A region that starts in several parts therefore has its early rooms walked again and again, each time inside a larger set.

A row of four rooms that forms a region of its own, with a wall between each pair, shows the effect. Today the visit to the first room walks 1 room and opens the wall to the second. The next visit walks 2 rooms, the third walks 3, and the fourth walks 4 and sets done. That is 10 rooms walked for a region of 4, although only three walls are opened.

FloorConnected deals with a closely related question. It counts the rooms of each region, walks from the first room of each region without regard to walls, and compares the two numbers. So the file decides twice, with two sets of arrays and the same count comparison, whether a region is in one piece. I want one small piece of bookkeeping that both functions use.

That bookkeeping is a local class, RegionParts. It holds a part number for every room, with 0 for a room that no walk has found, and the number of parts for every region. Add records the result of one Reach call as a new part, and Join merges the parts of two rooms and lowers the count. Because it lives in the unnamed namespace, the header does not have to change.

CarveFloor then begins the opening step by going over the floor once and calling Reach only from rooms that have no part yet. Each room belongs to exactly one part, so each is walked once. After that the scan needs no flood fill at all. A region whose Count is 1 is skipped, and for any other region the current room's part takes the place of seen.

With the row of four, the first pass makes four walks of 1 room each, and Count for the region is 4. The visits to the first three rooms each open one wall and call Join, so Count goes from 4 to 3, 2 and 1. The fourth visit finds 1 and goes on. The walls that end up open are the same three, and 4 rooms have been walked instead of 10.

This relies on walks being symmetric. If a walk from one room could reach a second room but not the other way round, a part number would mean nothing. Reach tests the wall bit of the room it leaves and the opposite bit of the room it enters, so the answer for a pair of rooms is the same from either side, and it never leaves the region. I want to state this next to the test, because a later change to that condition would silently break the part numbers.

The most important constraint is the random sequence. GameRandom is the client's single generator, and the network link reseeds it from the server so that both sides see one sequence. A different number of draws here would change the maze and everything drawn afterwards. I therefore keep the loops that draw rx, ry and d until they hit a usable opening. Collecting the possible openings and picking one with a single draw would be tidier, but it would use up different numbers.

The conditions inside those loops must also give the same answers as before. The seen test is true exactly for the rooms in the part of the visited room, and SamePart with that room's index says the same, as long as Join follows every opening. The rule that each visit makes at most one join stays too. Going on until the region is whole from its first room would change which part the later draws start from, so I leave the scan order alone.

A full union-find built directly from the wall bits would be another way. It would merge faster, but it would leave the walls case of Reach without a caller in carving, and it would state the rule for a blocked step a second time. Renumbering with std::replace goes over one floor per join, and Setup allows at most 10 by 10 rooms, so that cost is small and the code stays short.

FloorConnected becomes a scan for a room that has no part although its region already has one. For a region of 7 rooms in patches of 5 and 2, today the walk finds 5, which is less than 7, and the function returns false. With the new bookkeeping the 5 rooms become one part, and the first room of the other patch is not found while Count is 1, so the result is also false. The refusal may come after another region has been walked, but there are no draws in this function, so only the moment differs.

Two edge cases need a look. A region without inner walls has one part from the start, so it is skipped without a draw, just as it is today when the first walk finds all its rooms. The drawing loop still depends on regions being connected before carving, since otherwise no opening towards another part might exist. The comment there already says so and names GrowFloor as the reason, and it has to be reworded in terms of parts. The comment on clearing both wall bits also needs a new reason, because no walk follows an opening any more.

A test should pin the equality, not the speed. With a fixed seed, the Region, Walls and Room of every cell and GameRandom::State() after Generate should match values recorded from the present code, on a square and on an oblong floor. A second check can walk each region through open walls and expect to find all its rooms. The render hooks call Generate with ten floors of 8 by 8 rooms right after Setup, so that size is worth including.

@@ -5,6 +5,8 @@
  * growing spreads it, carving sets Walls and derives Room from them. A floor that cannot be grown
  * sends Generate back to a new plan for the whole maze. ExitMap, ExitX and ExitY are read while
  * the tables are filled, so they have to be set before Generate.
+ * The random draws decide the maze, and by default they come from the generator that the whole game
+ * shares. Their number and order are therefore part of the result and must not change by accident.
  */
 #include "maps/maze_generator.h"
 
@@ -29,6 +31,44 @@
                                    TZo_MazeGenerator::kRight};
 constexpr std::uint8_t kOpposite[4] = {TZo_MazeGenerator::kDown, TZo_MazeGenerator::kUp, TZo_MazeGenerator::kRight,
                                        TZo_MazeGenerator::kLeft};
+
+// The parts that the regions of one floor fall into. A part is a set of rooms of one region that
+// reach each other. Rooms are indexed y * Width + x, as in the result of Reach.
+class RegionParts {
+ public:
+  explicit RegionParts(std::size_t rooms) : part_(rooms, 0) {}
+
+  // Whether a walk given to Add has found the room.
+  bool Found(std::size_t room) const { return part_[room] != 0; }
+
+  // How many parts of the region are known. The number is final only when every room is found.
+  int Count(std::uint8_t region) const { return count_[region]; }
+
+  bool SamePart(std::size_t a, std::size_t b) const { return part_[a] == part_[b]; }
+
+  // Records the rooms of one walk as a new part of the region. The walk has to start from a room
+  // that is not found yet.
+  void Add(std::uint8_t region, const std::vector<bool>& walked) {
+    ++last_;
+    for (std::size_t i = 0; i < part_.size(); ++i)
+      if (walked[i]) part_[i] = last_;
+    ++count_[region];
+  }
+
+  // Makes one part of the two that hold rooms a and b, both of the given region. Two rooms of the
+  // same part leave everything as it is.
+  void Join(std::uint8_t region, std::size_t a, std::size_t b) {
+    const int kept = part_[a], gone = part_[b];
+    if (kept == gone) return;
+    std::replace(part_.begin(), part_.end(), gone, kept);
+    --count_[region];
+  }
+
+ private:
+  std::vector<int> part_;         // by room; 0 for a room not found yet
+  std::array<int, 256> count_{};  // by region
+  int last_ = 0;                  // the number given to the newest part
+};
 
 double DaysNow() {
   using namespace std::chrono;
@@ -188,7 +228,8 @@
       const std::size_t i = static_cast<std::size_t>(ny * Width + nx);
       if (seen[i] || At(floor, nx, ny).Region != region) continue;
       // A wall on either side blocks the way, because a wall may be recorded in just one of the
-      // two rooms.
+      // two rooms. The test gives the same answer from both rooms, so a walk from any room of a
+      // part finds the same rooms; RegionParts depends on that.
       if (walls && ((At(floor, cx, cy).Walls & kSide[d]) || (At(floor, nx, ny).Walls & kOpposite[d]))) continue;
       seen[i] = true;
       stack.emplace_back(nx, ny);
@@ -198,19 +239,16 @@
 }
 
 bool TZo_MazeGenerator::FloorConnected(int floor) {
-  std::array<int, 256> rooms{};
-  std::array<bool, 256> marked{};
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) ++rooms[At(floor, x, y).Region];
+  RegionParts parts(static_cast<std::size_t>(Width) * Height);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
+      if (parts.Found(static_cast<std::size_t>(y * Width + x))) continue;
       const std::uint8_t region = At(floor, x, y).Region;
-      if (marked[region]) continue;
-      marked[region] = true;
-      const std::vector<bool> seen = Reach(floor, x, y, false);
       // One walk from the region's first room must find all its rooms: if a region of 7 lies in
-      // patches of 5 and 2, the walk finds 5 and the floor is refused.
-      if (std::count(seen.begin(), seen.end(), true) < rooms[region]) return false;
+      // patches of 5 and 2, the walk from one patch misses the other, and the first room met there
+      // refuses the floor.
+      if (parts.Count(region) > 0) return false;
+      parts.Add(region, Reach(floor, x, y, false));
     }
   }
   return true;
@@ -218,6 +256,7 @@
 
 void TZo_MazeGenerator::CarveFloor(int floor) {
   const auto inside = [&](int x, int y) { return x >= 0 && x < Width && y >= 0 && y < Height; };
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * Width + x); };
   // The borders, the sides towards other regions, and one more wall here and there.
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
@@ -239,42 +278,42 @@
       if (extra >= 1) c.Walls |= kSide[extra - 1];
     }
   }
-  // Each region is opened until one walk reaches all its rooms.
-  std::array<bool, 256> done{};
-  std::array<int, 256> rooms{};
+  // The walls split the regions into parts. Every part is walked once, here; from then on an opened
+  // wall joins two known parts, and no room has to be walked again.
+  RegionParts parts(static_cast<std::size_t>(Width) * Height);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) ++rooms[At(floor, x, y).Region];
+    for (int x = 0; x < Width; ++x)
+      if (!parts.Found(index(x, y))) parts.Add(At(floor, x, y).Region, Reach(floor, x, y, true));
+  // Each region is opened until it is a single part.
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const std::uint8_t region = At(floor, x, y).Region;
-      if (done[region]) continue;
-      // Each visit to a room of an unfinished region joins the walked part to one more part. A
+      if (parts.Count(region) == 1) continue;
+      // Each visit to a room of an unfinished region joins the room's part to one more part. A
       // region of n rooms starts as at most n parts, so n - 1 joins are enough and the scan ends
       // with each region in one piece.
-      const std::vector<bool> seen = Reach(floor, x, y, true);
-      if (std::count(seen.begin(), seen.end(), true) >= rooms[region]) {
-        done[region] = true;
-        continue;
-      }
+      const std::size_t here = index(x, y);
       const auto opening = [&](int rx, int ry, int d) {
         const int nx = rx + kDx[d], ny = ry + kDy[d];
-        return inside(nx, ny) && At(floor, nx, ny).Region == region && !seen[static_cast<std::size_t>(ny * Width + nx)];
+        return inside(nx, ny) && At(floor, nx, ny).Region == region && !parts.SamePart(here, index(nx, ny));
       };
       int rx = 0, ry = 0;
-      // Draws until a reached room borders an unreached one of its region. Such a pair exists
+      // Draws until a room of this part borders another part of its region. Such a pair exists
       // because GrowFloor accepted connected regions only; without that the loop would not end.
       for (;;) {
         rx = static_cast<int>(Random(Width));
         ry = static_cast<int>(Random(Height));
-        if (!seen[static_cast<std::size_t>(ry * Width + rx)]) continue;
+        if (!parts.SamePart(here, index(rx, ry))) continue;
         if (opening(rx, ry, 0) || opening(rx, ry, 1) || opening(rx, ry, 2) || opening(rx, ry, 3)) break;
       }
       int d = 0;
       do d = static_cast<int>(Random(4));
       while (!opening(rx, ry, d));
-      // Both sides are cleared, since Reach stops at a wall bit in either room.
+      // Both sides are cleared, since a wall bit in either room closes the way. The parts have to
+      // follow at once, because the next visit relies on them instead of a new walk.
       CellAt(floor, rx, ry).Walls &= static_cast<std::uint8_t>(~kSide[d]);
       CellAt(floor, rx + kDx[d], ry + kDy[d]).Walls &= static_cast<std::uint8_t>(~kOpposite[d]);
+      parts.Join(region, index(rx, ry), index(rx + kDx[d], ry + kDy[d]));
     }
   }
   // Each wall is kept on one side only: the lower room's up wall, the right room's left wall.
